GetGlyphOutline answers GDI_ERROR for GGO_BITMAP and for GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP, so a program that wants glyph pixels gets neither an image nor the glyph's metrics. These four formats should work as they do in Windows. Rows come top first and are padded to a DWORD, with one bit per pixel for GGO_BITMAP and one byte for the grey formats, whose values end at 4, 16 and 64. The image must match the reported black box, and the usual size query must work. Metrics and native outlines keep their present results, and GGO_BEZIER stays refused.

GetGlyphOutline strips GGO_GLYPH_INDEX and GGO_UNHINTED from fuFormat and then compares what is left with GGO_METRICS and GGO_NATIVE. Anything else returns GDI_ERROR before the DC is even looked at. A caller asking for GGO_BITMAP or one of the grey formats therefore loses the GLYPHMETRICS as well as the pixels, although the platform header defines constants for all of these formats.

Most of what a bitmap needs is already there. By the time the black box is worked out, slot->outline holds the outline with the caller's matrix applied, and FreeType can rasterize an outline directly into memory that I describe to it. What is missing is the translation between FreeType's bitmap layout and the one Windows promises: the padding of each row, the range of the grey values and the position of the box.

I render from the outline instead of asking FreeType to render the glyph slot. FT_Render_Glyph would choose its own bitmap extent and padding, so I would have to copy rows into the caller's layout and reconcile two different boxes. FT_Outline_Get_Bitmap draws into a buffer whose width, rows and pitch I set myself, which means the caller's buffer can be the target and no intermediate copy is needed.

The box deserves the most care. At present it is computed inside the branch for a non-null lpgm, because nothing else uses it. A bitmap needs the same numbers even when lpgm is null, and the image is useless if its dimensions differ from gmBlackBoxX and gmBlackBoxY. I therefore move the computation into a helper, PixelBox, which returns an FT_BBox in whole pixels, and both the metrics and the bitmap read from that single result.

Moving the computation must not change any metric. The present code rounds outwards, gives an empty outline a box of one pixel, and applies std::max to the width and height when it stores them. In the helper, a box without width grows to the right, and a box without height grows downwards by lowering yMin. Growing upwards instead would alter gmptGlyphOrigin.y, since that field is taken from the top edge. With this choice the origin and both sizes come out as before.

Take an outline whose control box runs from -10 to 330 across and from 0 to 640 upwards, in 26.6 units. It rounds to columns -1 up to 6 and rows 0 up to 10, so the black box is 7 by 10 with its origin at (-1, 10). Today GGO_METRICS reports that, while GGO_BITMAP gives GDI_ERROR. Afterwards GGO_BITMAP needs a row of 4 bytes for 7 bits and answers 40 to a size query. GGO_GRAY8_BITMAP needs a row of 8 bytes for 7 pixels and answers 80.

FreeType places the lower left corner of the bitmap at the outline's origin, so the outline has to be moved by minus xMin and minus yMin before it is drawn. Both are whole pixels, hence the move does not disturb hinting or coverage. A positive pitch makes FreeType treat the first row in memory as the top one, which is the order Windows uses, and its monochrome format puts the leftmost pixel in the highest bit, as Windows does. The one-bit case therefore needs no conversion after rendering.

The grey formats do need one. FT_Outline_Get_Bitmap produces coverage from 0 to 255, whereas the Windows formats end at 4, 16 and 64. I scale with rounding, (value * levels + 127) / 255, so that full coverage reaches the top value exactly. A coverage of 128 becomes 32 for GGO_GRAY8_BITMAP and 8 for GGO_GRAY4_BITMAP, and 255 becomes 64 and 16. A plain right shift would be shorter, but it would turn 255 into 63 and leave solid areas slightly transparent for callers that divide by 64.

A small helper maps the format to its highest pixel value: 1 for GGO_BITMAP, 4, 16 and 64 for the others, and 0 for a format that is not a bitmap. That number serves as the format test, selects the row layout and drives the scaling, so the formats are spelled out in one switch. GGO_BEZIER falls to 0 and is still refused. Cubic outlines are a separate matter, because they concern the native record format and not the rasterizer.

The size protocol stays as it is for native data: a null buffer or a zero cjBuffer asks for the size, and a buffer that is too small is refused before anything is written. For a bitmap no measuring pass over the outline is needed, because the size is the row length times the box height. A matrix can enlarge a glyph a great deal, so I compute the product in 64 bits and refuse a size that would reach GDI_ERROR. Cutting it to a DWORD first could report fewer bytes than the image takes.

A blank glyph such as the space needs a decision. Its black box is reported as one pixel, and a native request yields no data because there are no contours. For a bitmap I prefer to follow the box: the size is 4 bytes and the buffer receives zeros. A caller that derives the row length and height from the metrics then finds just what it computed. The buffer is cleared for every glyph in any case, so the blank one can return right after that.

If the rasterizer fails, for instance because the scaled shape is too large for it, the call answers GDI_ERROR through the same early return as a short buffer. The buffer may be partly written by then, which is acceptable for a failed call. Moving the outline changes the glyph in the face's slot, but the present code already transforms it there when a matrix is given, so this adds no new kind of side effect. The text drawing code calls LoadChar before it draws a character, so it should not depend on what an earlier call left behind.

Tests should compare the formats with each other, because the exact pixels depend on the installed FreeType and fonts. For a visible letter, the returned size must equal the padded row times gmBlackBoxY, and the metrics must be the same as for GGO_METRICS. Some bits must be set in the monochrome image, and grey values must not exceed 4, 16 or 64. A space should give 4 zero bytes.

Further checks belong to the edges: a buffer one byte short gives GDI_ERROR, a null lpgm still yields an image, and GGO_BEZIER remains an error. A matrix that doubles both axes is also worth a case, because it shows that the box and the image follow the transformed outline together. For an asymmetric letter such as L, the bottom row should hold more ink than the top one, which would catch a flipped row order.

@@ -1,6 +1,7 @@
 // Fonts through FreeType and fontconfig: CreateFont, CreateFontIndirect,
 // face matching with fixed aliases, GetTextMetrics, GetTextExtentPoint32, GetCharWidth,
-// GetCharABCWidths, GetTextFace, EnumFontFamilies and GetGlyphOutline.
+// GetCharABCWidths, GetTextFace, EnumFontFamilies and GetGlyphOutline (metrics,
+// quadratic outlines, monochrome and grey bitmaps).
 //
 // "MS Sans Serif", "Arial" and the other sans-serif faces of Windows map to
 // Liberation Sans, "Times New Roman" to Liberation Serif, "Courier New" to
@@ -904,12 +905,81 @@
     return total;
 }
 
+// The black box of an outline in whole pixels, y pointing up; xMax and yMax lie just outside it.
+// It is never empty.
+static FT_BBox PixelBox(const FT_Outline &o)
+{
+    // A blank glyph such as the space is given a box of one pixel, as in GetCharABCWidths.
+    FT_BBox box = {0, 0, 1, 1};
+    if (o.n_points == 0)
+        return box;
+    // The control box also spans off-curve points, so it can be larger than the visible shape but
+    // not smaller.
+    FT_Outline_Get_CBox(&o, &box);
+    // Rounded outwards to whole pixels: xMin -10 gives -1 and xMax 330 gives 6, a box 7 wide.
+    box.xMin >>= 6;
+    box.yMin >>= 6;
+    box.xMax = (box.xMax + 63) >> 6;
+    box.yMax = (box.yMax + 63) >> 6;
+    // A flat outline grows to the right and downwards, so that the top left corner, which is the
+    // origin reported to the caller, stays where it is.
+    box.xMax = std::max(box.xMax, box.xMin + 1);
+    box.yMin = std::min(box.yMin, box.yMax - 1);
+    return box;
+}
+
+// The highest pixel value of a bitmap format; 0 for a format that is not a bitmap.
+static int PixelLevels(UINT format)
+{
+    switch (format) {
+    case GGO_BITMAP: return 1;
+    case GGO_GRAY2_BITMAP: return 4;
+    case GGO_GRAY4_BITMAP: return 16;
+    case GGO_GRAY8_BITMAP: return 64;
+    }
+    return 0;
+}
+
+// Bytes per row, padded to a DWORD: one bit per pixel for GGO_BITMAP, one byte for the grey
+// formats. Seven pixels take 4 and 8 bytes.
+static size_t BitmapStride(const FT_BBox &box, int levels)
+{
+    size_t width = (size_t)(box.xMax - box.xMin);
+    return levels == 1 ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+}
+
+// Draws the outline into out, which holds the stride times the height of box. The outline is moved
+// to the corner of the bitmap and stays there. False when FreeType cannot draw it.
+static bool BuildBitmap(FT_Outline &o, const FT_BBox &box, int levels, BYTE *out)
+{
+    size_t stride = BitmapStride(box, levels), size = stride * (size_t)(box.yMax - box.yMin);
+    memset(out, 0, size);
+    if (o.n_points == 0)
+        return true;
+    FT_Bitmap bm = {};
+    bm.width = (unsigned)(box.xMax - box.xMin);
+    bm.rows = (unsigned)(box.yMax - box.yMin);
+    bm.pitch = (int)stride; // positive: the top row comes first
+    bm.buffer = out;
+    bm.pixel_mode = levels == 1 ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+    bm.num_grays = 256;
+    FT_Outline_Translate(&o, -box.xMin * 64, -box.yMin * 64);
+    if (FT_Outline_Get_Bitmap(library, &o, &bm) != 0)
+        return false;
+    // FreeType's coverage ends at 255 and the Windows formats at 4, 16 or 64: 128 becomes 32 of 64.
+    if (levels > 1)
+        for (size_t i = 0; i < size; i++)
+            out[i] = (BYTE)((out[i] * levels + 127) / 255);
+    return true;
+}
+
 DWORD WINAPI GetGlyphOutline(HDC hdc, UINT uChar, UINT fuFormat, LPGLYPHMETRICS lpgm, DWORD cjBuffer, LPVOID pvBuffer, const MAT2 *lpmat2)
 {
     if (!lpmat2)
         return GDI_ERROR;
     UINT format = fuFormat & ~(GGO_GLYPH_INDEX | GGO_UNHINTED);
-    if (format != GGO_METRICS && format != GGO_NATIVE)
+    int levels = PixelLevels(format);
+    if (format != GGO_METRICS && format != GGO_NATIVE && !levels)
         return GDI_ERROR;
     // Stays the answer for every early exit of the lambda and for a DC without a font.
     DWORD result = GDI_ERROR;
@@ -939,24 +1009,15 @@
             FT_Outline_Transform(&slot->outline, &m);
             FT_Vector_Transform(&adv, &m);
         }
+        // The metrics and the bitmap formats share this box, so an image always has the size that
+        // is reported for it.
+        FT_BBox box = PixelBox(slot->outline);
         if (lpgm) {
-            FT_BBox box;
-            // The control box also spans off-curve points, so it can be larger than the visible
-            // shape but not smaller.
-            FT_Outline_Get_CBox(&slot->outline, &box);
-            // Rounded outwards to whole pixels: xMin -10 gives -1 and xMax 330 gives 6, a box 7
-            // wide. The origin reported below is the top left corner, with y pointing up.
-            long x0 = box.xMin >> 6, y1 = (box.yMax + 63) >> 6;
-            long x1 = (box.xMax + 63) >> 6, y0 = box.yMin >> 6;
-            // A blank glyph such as the space is given a box of one pixel, as in GetCharABCWidths.
-            if (slot->outline.n_points == 0) {
-                x0 = y0 = 0;
-                x1 = y1 = 1;
-            }
-            lpgm->gmBlackBoxX = (UINT)std::max(1L, x1 - x0);
-            lpgm->gmBlackBoxY = (UINT)std::max(1L, y1 - y0);
-            lpgm->gmptGlyphOrigin.x = (LONG)x0;
-            lpgm->gmptGlyphOrigin.y = (LONG)y1;
+            lpgm->gmBlackBoxX = (UINT)(box.xMax - box.xMin);
+            lpgm->gmBlackBoxY = (UINT)(box.yMax - box.yMin);
+            // The origin is the top left corner, with y pointing up.
+            lpgm->gmptGlyphOrigin.x = (LONG)box.xMin;
+            lpgm->gmptGlyphOrigin.y = (LONG)box.yMax;
             lpgm->gmCellIncX = (short)((adv.x + 32) >> 6);
             lpgm->gmCellIncY = (short)((adv.y + 32) >> 6);
         }
@@ -964,17 +1025,25 @@
             result = 0;
             return TRUE;
         }
-        // The first pass only measures. Both passes walk the same outline, so the second writes
-        // exactly this many bytes, and a smaller buffer is refused before anything is written to
-        // it.
-        DWORD size = BuildNative(slot->outline, nullptr);
+        // A bitmap's size follows from its box. For an outline the first pass only measures; both
+        // passes walk the same outline, so the second writes exactly this many bytes. A smaller
+        // buffer is refused before anything is written to it.
+        uint64_t need = levels ? (uint64_t)BitmapStride(box, levels) * (uint64_t)(box.yMax - box.yMin)
+                               : BuildNative(slot->outline, nullptr);
+        // A matrix can enlarge a glyph until its bitmap has no size that a DWORD could report.
+        if (need >= GDI_ERROR)
+            return FALSE;
+        DWORD size = (DWORD)need;
         if (!pvBuffer || cjBuffer == 0) {
             result = size;
             return TRUE;
         }
         if (cjBuffer < size)
             return FALSE;
-        BuildNative(slot->outline, (BYTE *)pvBuffer);
+        if (!levels)
+            BuildNative(slot->outline, (BYTE *)pvBuffer);
+        else if (!BuildBitmap(slot->outline, box, levels, (BYTE *)pvBuffer))
+            return FALSE;
         result = size;
         return TRUE;
     });
